A crash while a mark is being added to the restore journal can leave part of that mark at the end of the file. That piece alone is harmless, because reading counts it as no mark. The next mark, however, is written straight behind it, so the two run together and the new mark is lost as well. One more mark after that makes the whole journal unreadable. A mark added after a torn one should be read back like any other, and earlier whole marks should stay in force. The journal format and the way existing journals are read must not change.

MarkJournal builds one checksummed line and hands it to platform::AppendFileDurably, whatever the file ends with. That is right as long as the file ends with a whole line. It is wrong after a crash in the middle of an earlier append, because the file then ends with a fragment that has no line break, and the new mark becomes the continuation of that fragment.

The reader already expects such a fragment. When ParseJournal meets a line that fails its checksum, it sets Broken only if the end line has not been seen or if more text follows. A bad line at the very end of a journal that has its end line is therefore counted as no mark, and a last line without its line break leaves the loop in the same harmless way. So the tear itself is handled, but writing after the tear is not.

An example shows the damage. Each line starts with 8 hex digits and a space, so the line for "rollback" is 18 bytes with its line break. Suppose a crash keeps only the first 12 of them: the sum, the space and "rol". ParseJournal finds no line break in that tail, stops, and returns Complete with Marker::None, which is a fair answer.

The next start probably decides to take the swap back and calls MarkJournal with Marker::TakeBack again. Under the present lines the 18 new bytes follow the 12 old ones, so the file ends with one line of 29 characters and a line break. Its leading sum belongs to "rollback", but its words are "rol" followed by the second sum and "rollback", so the check fails. The line is last, so it counts as none, and the marker is still Marker::None although the append succeeded.

It gets worse when Marker::Done is added later. The joined line now has text after it, so the condition on rest sets Broken and the collected journal is thrown away. ReadJournal then returns nothing for a journal whose plan is intact in every line, and what the swap did has to be told from the disk instead.

I see two ways to solve this. The first is to make the reader skip bad lines among the marks and to have the writer begin with a line break when the file lacks one. That changes what an existing file means: a journal with a damaged line between two marks is Broken today and would become Complete. The header of this module defines Broken as a torn or altered line, so I do not want to loosen that.

The second way is to remove the torn tail before the new mark is appended, and this is the one I take. The reader's verdict stays the same for every text, no new kind of line appears in the file, and a program that knows only the present rules can still read the result. The fragment holds nothing of value, since the reader already treats it as absent.

To cut the tail, MarkJournal has to know how long it is, and the rule for that must be the one that the reader applies. Today this rule sits inside the ParseJournal loop, spread over the ended flag, the torn branch and the code after the loop. I move the marks stage into a function of its own, ReadMarks, which returns the last whole marker, the number of torn bytes at the end, and whether a bad line has more text after it. ParseJournal calls it on the rest of the text as soon as it reaches the end line, so the two users cannot drift apart.

With that, the ended flag is no longer needed. A bad line that ParseJournal itself meets always stands before the end line, so it is always Broken. The end line decides between Broken and Complete from what ReadMarks reports, and a text that runs out before it keeps the starting value Incomplete. The journal is still cleared in each case except Complete. Words with a good checksum that are no known mark are still passed over, and a later mark still replaces an earlier one.

The cutting goes into DropTornMark, which MarkJournal calls just before the append. It acts only on a journal that ParseJournal calls Complete. If the end line is missing or an earlier line is damaged, no mark can make the journal readable, and I would rather leave those bytes alone than guess which of them matter. A missing file is also left to AppendFileDurably, so that case goes the way it goes now. For a complete journal ReadMarks can run over the text from its start, because the lines of the plan carry good checksums and are no marks.

A torn tail need not lack its line break. The last line may have one and still fail its checksum, for instance when a disk alters a byte. The reader counts that line as none too, and a mark appended after it would make the journal Broken at once. ReadMarks reports the length of that line including its line break, so it is cut in the same way. In the earlier example the torn count is 12, the file shrinks by 12 bytes, the 18 new bytes form a line of their own, and the journal reads as Marker::TakeBack. A following Marker::Done then reads as Done.

A crash between the cut and the append needs thought as well. If the cut has reached the disk, the file ends with its last whole line and reads as it did with the fragment. If it has not, the fragment is still there and the next call cuts it again. AppendFileDurably returns once its bytes are on the disk, and the new file length probably goes there with them, so I see no need for a separate sync. An earlier whole mark stays in force throughout, because the cut begins after the last whole line.

For the cut I use std::filesystem::resize_file with an error code, and a failure becomes a platform::FileOpError, the exception that MarkJournal is already documented to throw. Going on to append after a failed cut would bring back the very damage I want to prevent. A caller can notice two things: marking a complete journal now also reads it, and it may throw for a file that cannot be read or shortened. The cut does not pass platform::FailurePoint as the other changes to the disk do, so testing a failure there needs some other means.

A test should write a journal, append each proper prefix of a mark's line by hand, call MarkJournal with Marker::TakeBack and expect ReadJournal to return the plan with that marker, then add Marker::Done and expect Done. A second case should place a whole "rollback" line before the torn piece and check that it survives. A third should use a last line with a wrong checksum and a line break. It is also worth pinning down that a bad line between two marks still reads as Broken, and that MarkJournal leaves the existing bytes of a journal without its end line as they are.

@@ -3,7 +3,8 @@
  * which a mark can be added later. Writing goes from StepLine and EncodeName through AppendLine;
  * reading goes back through CheckedLine, Words and ParseStep. ParseJournal hands out a plan only
  * when each line up to the end line is good, so a caller never sees half of one. WriteJournal has
- * to come before MarkJournal, because a mark is understood only after the end line.
+ * to come before MarkJournal, because a mark is understood only after the end line. MarkJournal
+ * first cuts off a mark that a crash tore, since a new one behind it would be lost with it.
  */
 #include "restore/RestoreJournal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -220,6 +222,59 @@
     return std::nullopt;
 }
 
+// What the lines after the end line say.
+struct MarkLines {
+    Marker marker = Marker::None; // the last whole one
+    std::size_t torn = 0;         // bytes from the first torn line on, 0 when each is whole
+    bool broken = false;          // more text follows the torn line
+};
+
+MarkLines ReadMarks(std::string_view text) {
+    MarkLines marks;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool cutShort = end == std::string_view::npos;
+        const std::optional<std::string_view> line =
+            cutShort ? std::nullopt : CheckedLine(text.substr(0, end));
+        if (!line) {
+            // A mark torn as it was appended is the last thing in the file and counts as none, with
+            // an earlier mark left in force. Anything behind it means that the journal is not the
+            // one that was written.
+            marks.torn = text.size();
+            marks.broken = !cutShort && end + 1 < text.size();
+            break;
+        }
+        text.remove_prefix(end + 1);
+        const std::vector<std::string_view> words = Words(*line);
+        const std::string_view kind = words.empty() ? std::string_view() : words[0];
+        // Each known mark replaces the one before, so "rollback" followed by "done" gives Done.
+        // Other words with a matching checksum are passed over.
+        if (kind == "rollback")
+            marks.marker = Marker::TakeBack;
+        else if (kind == "done")
+            marks.marker = Marker::Done;
+    }
+    return marks;
+}
+
+// Cuts a torn mark off the end of the file, so that the next one starts a line of its own. A
+// journal that is not complete is left as it is, because no mark can make it readable.
+void DropTornMark(const fs::path& file) {
+    if (!Exists(file))
+        return;
+    const std::string text = ReadWholeFile(file);
+    if (ParseJournal(text).state != JournalState::Complete)
+        return;
+    // The lines up to the end line are whole and no marks, so ReadMarks passes over them.
+    const std::size_t torn = ReadMarks(text).torn;
+    if (torn == 0)
+        return;
+    std::error_code error;
+    fs::resize_file(file, text.size() - torn, error);
+    if (error)
+        throw FileOpError::About("Cannot cut a torn mark off", file, error);
+}
+
 } // namespace
 
 std::string JournalText(const Plan& plan) {
@@ -239,11 +294,10 @@
 ParsedJournal ParseJournal(std::string_view text) {
     ParsedJournal parsed;
     Journal& journal = parsed.journal;
-    // These two flags split the reading into three stages: the header, the plan up to the end
-    // line, then the marks. A line is judged by the stage it stands in, so a mark before the end
+    // The reading has three stages: the header, the plan up to the end line, then the marks, which
+    // are left to ReadMarks. A line is judged by the stage it stands in, so a mark before the end
     // line is taken for a bad step and breaks the journal.
     bool headed = false;
-    bool ended = false;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -253,12 +307,8 @@
         const std::optional<std::string_view> line = CheckedLine(rest.substr(0, end));
         rest.remove_prefix(end + 1);
         if (!line) {
-            // Torn: a mark torn as it was appended counts as none; anything
-            // else means the journal is not the one that was written.
-            if (!ended || !rest.empty())
-                parsed.state = JournalState::Broken;
-            // For a torn last mark the state is not Broken, so the journal still becomes Complete
-            // after the loop, with an earlier mark left in force.
+            // Torn before the end line: the journal is not the one that was written.
+            parsed.state = JournalState::Broken;
             break;
         }
         if (!headed) {
@@ -271,18 +321,11 @@
         }
         const std::vector<std::string_view> words = Words(*line);
         const std::string_view kind = words.empty() ? std::string_view() : words[0];
-        // Each known mark replaces the one before, so "rollback" followed by "done" gives Done.
-        // Other words with a matching checksum are passed over.
-        if (ended) {
-            if (kind == "rollback")
-                journal.marker = Marker::TakeBack;
-            else if (kind == "done")
-                journal.marker = Marker::Done;
-            continue;
-        }
         if (kind == kEnd) {
-            ended = true;
-            continue;
+            const MarkLines marks = ReadMarks(rest);
+            journal.marker = marks.marker;
+            parsed.state = marks.broken ? JournalState::Broken : JournalState::Complete;
+            break;
         }
         if (kind == "root" && words.size() == 2) {
             journal.plan.createsRoot = words[1] == "1";
@@ -310,10 +353,8 @@
     }
     // Whatever was collected is thrown away unless the journal is complete. Without an end line
     // the state keeps its starting value, Incomplete.
-    if (parsed.state == JournalState::Broken || !ended)
+    if (parsed.state != JournalState::Complete)
         parsed.journal = Journal();
-    else
-        parsed.state = JournalState::Complete;
     return parsed;
 }
 
@@ -335,6 +376,9 @@
         AppendLine(line, "done");
         break;
     }
+    // A crash between the two leaves a journal that reads as before: the torn mark counted as none
+    // already.
+    DropTornMark(file);
     platform::AppendFileDurably(file, line);
 }
 
